The live caption command tests mostly drive one representative of each rule, so a fault in a neighbouring case passes unseen. The conflicting modes are tried together or with only the transcription setting on. The line length limit is tried at 40 characters, not at its edge. The option commands other than line length are only checked for having a handler. Please cover each mode on its own, the limit around 32 on three caption devices, the playout mode and device kind in the indent and roll-up rules, refused bridge starts, and what the option commands open and store.

The tests are sound in what they check, but several of them use one sample where the rule has more than one input. I go through the rules and ask which wrong implementation still passes today. Where the answer is an easy mistake, I add the case that catches it. The program itself stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

The modes that conflict with live captioning are the clearest example. The first test turns on transcription edit mode, automatic row selection and video file shuttling together. The next test turns on the transcription setting and leaves the two command-driven modes off. Suppose the module decides both mode commands from the row selection setting alone. With all of them on, it still records both commands, and with both off it records none, so the two tests pass.

A table with one mode per case exposes that fault. With only `m_EnableAutoRowSelect` at 1, going live must record `ID_ENABLE_AUTO_ROW_SELECT` and no other command, and leaving live must bring the setting back to 1 while shuttling stays at 0. The faulty module would also record `ID_ENABLE_VIDEO_FILE_AUTO_SHUTTLING`. Since the command is a toggle in the fake host, it would even switch shuttling on during live captioning.

I also put a case with no mode on into that table. It shows that a live session neither runs a mode command nor leaves a mode on that the user never had. I compare the recorded commands both during the session and after it, because the modes are meant to come back through the configuration and not through a second command. Each case gets a fresh host and carries a name through `SCOPED_TRACE`, so a failure says which mode it belongs to.

I deliberately do not combine the transcription setting with edit mode in the table. The two are related, and the declarations do not settle what the module does when both are on. An expectation there would be a guess about the implementation, whereas the single-mode cases follow from what the present tests already establish.

The line length rule has a similar weakness. At present a length of 40 becomes 32 on the first device and stays 40 on the virtual encoder. An implementation that only cuts from 40 upwards passes both checks, and so does one that forgets the second device that is allowed longer lines. The declared rule is that more than 32 characters are kept only on the virtual encoder and on one other caption device.

So the interesting inputs are 32 and 33. On the first device 32 stays 32 and 33 becomes 32, while on each of the two exempt devices 33 stays 33 and 40 stays 40. I turn the two hand-written sequences into one loop over device, length and expected result. Both original checks at 40 survive as rows of that loop. The length is assigned after `SelectDevice` in each round, as before, so nothing depends on whether selecting a device touches it.

The indent and roll-up rules depend on AutoSync, on the playout mode and, for roll-up, on the device kind. The present test sets the playout mode to 0 and expects both items disabled, which an implementation ignoring the playout mode would also satisfy. I add playout mode 1 with AutoSync still running and expect both items enabled. Then I stop AutoSync and select device 46, the subtitle device. There the indent item stays enabled and the roll-up item does not, because roll-up belongs to caption devices.

For bridge mode, the two refusals are judged by their message texts alone. A version that shows the message and then starts the bridge anyway would pass. The fake host inherits an empty `RunBridge`, so such a start leaves no trace. I count those calls in the host and expect 0 after both refusals. I do not add a successful start, because it probably involves opening the device, and that would need checking before a test relies on it.

The option dialogs need the largest addition. The message map test runs the line length command with Cancel and with OK, but for the font height, attributes, send and debugging commands it mainly confirms that a handler is registered. Two handlers swapped by mistake would still be registered. The rules object already carries a `TemplateId`, so the dialog host can record it each time a dialog is requested. The declared ids are 233 for font height, 227 for line length, 236 for all attributes, 234 for send options and 257 for debugging options. Answering Cancel is enough for this check and keeps it free of storage effects.

All Attributes deserves more, since one OK has to store several values. The dialog host today fills in a value only for `CLiveCharsPerLineDlg` and confirms any other dialog unchanged, so a handler that drops the results would go unnoticed. I let the host also fill in the length, the indent radio and the roll-up radio of `CTannetAllAttribs`. Plain fields are enough for this; a callback per test would be more flexible, but only one test needs these choices.

As a worked example, the facade starts with 28 characters, an indent of 8 and a roll-up depth of 2. The prepared answer has indent radio 4, which means 16 columns because the six fixed radios run from 0 to 20, and roll-up radio 2, which means 4 lines. While `chars` is -1, the host cancels and the three values must stay 28, 8 and 2. With `chars` at 40, the host confirms and the result must be 32, 16 and 4. Today's host would ignore those radios even on OK, so that outcome could not be tested at all.

After the OK I also query the menu items. The 16-column and 4-line items must be checked, and the 8-column and 2-line items must not be. This ties the dialog to the same stored state that the menus read, so a handler that updated some private copy would fail. The existing line length checks keep their meaning, because Cancel is still `chars` below 0 and the length is still passed to that dialog in the same way. The comments on the dialog host have to change with it, since they say that only the line length gets a value.

@@ -31,6 +31,8 @@
   int startRow = 0, gridRow = 4, cellRow = 0;
   // A value no test expects, so a position that was never set is noticed.
   float gridX = -5.0f;
+  // How often the bridge itself was started; a refused start leaves it alone.
+  int bridgeRuns = 0;
 
   CConfiguration& Config() override { return cfg; }
   CCaptionControl& Facade() override { return cc; }
@@ -67,6 +69,7 @@
     return 9;
   }
   void SetGridHorizontalPosition(float f) override { gridX = f; }
+  void RunBridge() override { ++bridgeRuns; }
   void ErrorBox(const std::string& s) override { errors.push_back(s); }
 };
 
@@ -112,6 +115,46 @@
   EXPECT_TRUE(h.commands.empty());
 }
 
+// At most one mode is on in each case, so a mode that is handled by another one's setting shows up: it
+// would run a command that is not expected, or come back on although it was off before.
+TEST(ViewLiveCommands, EachFightingModeIsSwitchedOffAndRestoredOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool edit;
+    int transcription, autoRow, autoShuttle;
+    std::vector<int> commands;
+  };
+  const std::vector<Case> cases = {
+      {"no mode", false, 0, 0, 0, {}},
+      {"transcription edit", true, 0, 0, 0, {}},
+      {"transcription", false, 1, 0, 0, {}},
+      {"auto row select", false, 0, 1, 0, {ID_ENABLE_AUTO_ROW_SELECT}},
+      {"auto shuttling", false, 0, 0, 1, {ID_ENABLE_VIDEO_FILE_AUTO_SHUTTLING}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.SetTranscriptionEditMode(c.edit);
+    h.cfg.m_TranscriptionMode = c.transcription;
+    h.cfg.m_EnableAutoRowSelect = c.autoRow;
+    h.cfg.m_EnableVideoFileAutoShuttling = c.autoShuttle;
+    h.cc.SelectDevice(kCapDevEegEn270);
+    CViewLiveCommands v(h);
+    v.ToggleLiveCaption();
+    EXPECT_FALSE(h.transcriptionEdit);
+    EXPECT_EQ(h.cfg.m_TranscriptionMode, 0);
+    EXPECT_EQ(h.cfg.m_EnableAutoRowSelect, 0);
+    EXPECT_EQ(h.cfg.m_EnableVideoFileAutoShuttling, 0);
+    EXPECT_EQ(h.commands, c.commands);
+    v.ToggleLiveCaption();
+    EXPECT_EQ(h.transcriptionEdit, c.edit);
+    EXPECT_EQ(h.cfg.m_TranscriptionMode, c.transcription);
+    EXPECT_EQ(h.cfg.m_EnableAutoRowSelect, c.autoRow);
+    EXPECT_EQ(h.cfg.m_EnableVideoFileAutoShuttling, c.autoShuttle);
+    EXPECT_EQ(h.commands, c.commands);
+  }
+}
+
 TEST(ViewLiveCommands, IndentPositionsAndTheLineLengthRule) {
   // The indent is a share of 32 columns: 8 / 32 = 0.25. With the second argument false that share
   // is taken of the given width, 0.25 * 600 = 150.
@@ -126,15 +169,19 @@
   v.SetLiveIndent(8);
   EXPECT_FLOAT_EQ(h.gridX, 0.25f);
   EXPECT_EQ(h.cc.GetBlock().LeftIndent, 8);
-  // 40 characters are cut to 32 on this device, while the virtual encoder further down keeps its
-  // 40.
-  h.cc.m_nLiveCharsPerLine = 40;
-  v.ApplyLineLengthRule();
-  EXPECT_EQ(h.cc.m_nLiveCharsPerLine, 32);
-  h.cc.SelectDevice(kCapDevVirtualEncoder);
-  h.cc.m_nLiveCharsPerLine = 40;
-  v.ApplyLineLengthRule();
-  EXPECT_EQ(h.cc.m_nLiveCharsPerLine, 40);
+  // More than 32 characters are cut to 32 on this device, while the other two keep them. 33 is the
+  // first length the rule cuts.
+  struct Case {
+    int device, chars, expected;
+  };
+  for (const Case& c : {Case{kCapDevEegEn270, 32, 32}, Case{kCapDevEegEn270, 33, 32}, Case{kCapDevEegEn270, 40, 32},
+                        Case{kCapDevVirtualEncoder, 33, 33}, Case{kCapDevVirtualEncoder, 40, 40},
+                        Case{kCapDevCavenaStu, 33, 33}, Case{kCapDevCavenaStu, 40, 40}}) {
+    h.cc.SelectDevice(c.device);
+    h.cc.m_nLiveCharsPerLine = c.chars;
+    v.ApplyLineLengthRule();
+    EXPECT_EQ(h.cc.m_nLiveCharsPerLine, c.expected) << "device " << c.device << ", " << c.chars;
+  }
 }
 
 TEST(ViewLiveCommands, IndentAndRollUpItemsWaitForAutoSyncInModeZero) {
@@ -151,6 +198,16 @@
   // the method.
   v.SetRollUp(4);
   EXPECT_EQ(h.cc.GetBlock().RollUpLines, 4);
+  // In another playout mode a running AutoSync blocks neither item.
+  h.doc.m_nPlayoutMode = 1;
+  EXPECT_TRUE(v.IndentItemEnabled());
+  EXPECT_TRUE(v.RollUpItemEnabled());
+  // Without AutoSync the device kind still counts for roll-up, but not for the indent.
+  h.doc.m_bAutoSyncRunning = false;
+  h.doc.m_nPlayoutMode = 0;
+  h.cc.SelectDevice(46);   // a subtitle device
+  EXPECT_TRUE(v.IndentItemEnabled());
+  EXPECT_FALSE(v.RollUpItemEnabled());
 }
 
 // Two refusals, one per device: a subtitle device fails on its kind, and a caption device on TCP
@@ -162,6 +219,8 @@
   v.RunBridgeMode();
   h.cc.SelectDevice(kCapDevCavenaStu);   // a caption device on TCP
   v.RunBridgeMode();
+  // The message is not enough: the bridge must not start either.
+  EXPECT_EQ(h.bridgeRuns, 0);
   ASSERT_EQ(h.errors.size(), 2u);
   EXPECT_EQ(h.errors[0], "Error starting Bridge Mode.\n\nThe currently selected device is not a captioning device.\n"
                          "Bridge Mode only works with captioning devices.");
@@ -169,16 +228,26 @@
                          "Bridge Mode only works with serial devices.");
 }
 
-// A host whose option dialogs are answered by the test: Cancel, or OK with the line length the test gives.
+// A host whose option dialogs are answered by the test: Cancel, or OK with the choices the test gives.
 class DialogHost : public Host {
 public:
   int chars = -1;  // -1 answers Cancel
+  // The radio buttons chosen in the All Attributes dialog, counted from 0.
+  int indentRadio = 0, rollUpRadio = 0;
+  // The template ids of the dialogs asked for, cancelled ones included.
+  std::vector<int> templates;
   std::vector<std::string> bridgeSettings;
-  // Stands in for a modal dialog: false is Cancel. Only the line length dialog gets a value; other
-  // option dialogs are confirmed as they are.
+  // Stands in for a modal dialog: false is Cancel. The line length and All Attributes dialogs get
+  // values; other option dialogs are confirmed as they are.
   bool EditOption(CLiveOptionRules& rules) override {
+    templates.push_back(rules.TemplateId());
     if (chars < 0) return false;
     if (auto* r = dynamic_cast<CLiveCharsPerLineDlg*>(&rules)) r->m_nChars = chars;
+    if (auto* r = dynamic_cast<CTannetAllAttribs*>(&rules)) {
+      r->m_nChars = chars;
+      r->m_nIndentRadio = indentRadio;
+      r->m_nRollUpRadio = rollUpRadio;
+    }
     return true;
   }
   void RunBridgeSettings() override { bridgeSettings.push_back("settings"); }
@@ -260,4 +329,51 @@
   EXPECT_TRUE(UpdateOf(target, ID_LIVE_BRIDGE_MODE).IsEnabled());
 }
 
+// The dialogs are told apart by their template ids. Each one is cancelled, so nothing is stored.
+TEST(ViewLiveCommands, EachOptionCommandOpensItsOwnDialog) {
+  DialogHost h;
+  h.cc.SelectDevice(kCapDevEegEn270);
+  CViewLiveCommands v(h);
+  CCmdTarget target;
+  v.BuildCommands(target);
+  struct Case {
+    int id, templateId;
+  };
+  for (const Case& c : {Case{ID_FONT_HEIGHT, 233}, Case{ID_LIVE_CAPTION_CAPTION_LENGTH, 227},
+                        Case{ID_LIVE_CAPTION_ALL_ATTRIBUTES, 236}, Case{ID_SEND_OPTIONS, 234},
+                        Case{ID_DEBUGGING_OPTIONS, 257}}) {
+    h.templates.clear();
+    ASSERT_TRUE(target.OnCmdMsg(c.id)) << c.id;
+    EXPECT_EQ(h.templates, std::vector<int>{c.templateId}) << c.id;
+  }
+}
+
+TEST(ViewLiveCommands, AllAttributesStoresItsChoicesOnOkAndKeepsThemOnCancel) {
+  DialogHost h;
+  h.cc.SelectDevice(kCapDevEegEn270);
+  h.cc.GetBlock().RollUpLines = 2;
+  h.cc.GetBlock().LeftIndent = 8;
+  h.cc.m_nLiveCharsPerLine = 28;
+  CViewLiveCommands v(h);
+  CCmdTarget target;
+  v.BuildCommands(target);
+  h.indentRadio = 4;   // 16 columns, the radios go in steps of 4
+  h.rollUpRadio = 2;   // 4 lines
+  ASSERT_TRUE(target.OnCmdMsg(ID_LIVE_CAPTION_ALL_ATTRIBUTES));
+  EXPECT_EQ(h.cc.m_nLiveCharsPerLine, 28);
+  EXPECT_EQ(v.LiveIndent(), 8);
+  EXPECT_EQ(v.LiveRollUp(), 2);
+  // The line length rule applies to this dialog too: 40 comes back as 32.
+  h.chars = 40;
+  ASSERT_TRUE(target.OnCmdMsg(ID_LIVE_CAPTION_ALL_ATTRIBUTES));
+  EXPECT_EQ(h.cc.m_nLiveCharsPerLine, 32);
+  EXPECT_EQ(v.LiveIndent(), 16);
+  EXPECT_EQ(v.LiveRollUp(), 4);
+  // The menus follow the dialog.
+  EXPECT_EQ(UpdateOf(target, ID_LIVE_CAPTION_FAST_INDENT_16).GetCheck(), 1);
+  EXPECT_EQ(UpdateOf(target, ID_LIVE_CAPTION_FAST_INDENT_8).GetCheck(), 0);
+  EXPECT_EQ(UpdateOf(target, ID_GRID_ROLL_UP_4_LINES).GetCheck(), 1);
+  EXPECT_EQ(UpdateOf(target, ID_GRID_ROLL_UP_2_LINES).GetCheck(), 0);
+}
+
 }  // namespace
